The code that routes SIGTERM and SIGINT to the signal pipe names each signal separately wherever it saves, installs or restores a handler, and it writes the cleanup twice. The two copies already disagree. When SIGINT cannot be routed after SIGTERM has been, the constructor closes the pipe but leaves SIGTERM on our handler, and the destructor does not repair that. Please keep the routed signals in one place and have a single cleanup serve both the failed setup and the destructor, so that a failed setup also gives back the handlers it replaced. Successful setup and normal teardown must behave as they do today.

SignalPipe keeps the two old dispositions in separate variables, `previous_term` and `previous_int`. The constructor has one `sigaction` call per signal, joined by `||`, and the destructor has another pair that must match it. The connection between a signal number and its saved disposition exists only in how those calls are written. Routing one more signal would mean touching the declarations, the constructor and the destructor, and a wrong pairing would still compile.

The cleanup is duplicated as well, and here the copies have drifted apart. The destructor restores both handlers, exchanges `signal_write_fd` for -1 and closes both ends of the pipe. The failure branch in the constructor sets `signal_write_fd` to -1 and closes both ends, but it restores nothing. Because of the `||`, that branch is also reached when the SIGTERM call has succeeded and the SIGINT call has failed, and then `on_signal` stays installed for SIGTERM with no pipe behind it.

Take a pipe whose descriptors are 5 for reading and 6 for writing, and suppose the SIGINT call fails. Under the present lines `signal_write_fd` becomes -1, 5 and 6 are closed, and the constructor returns with `read_fd_` still -1. The destructor then returns at its first check, so SIGTERM keeps `on_signal` for the rest of the process. With a write descriptor of -1 the handler probably does nothing, which means a SIGTERM would be swallowed instead of having its earlier effect.

I put the signals in one array, `routed_signals`, where each entry holds the number and an optional `previous`. The optional is filled only after `sigaction` has succeeded for that signal, so it also records whether our handler is installed. One function, `stop_routing`, goes through the array, restores the entries that have a saved disposition, clears them, and then closes the pipe. In the example above, SIGTERM has a saved disposition and SIGINT has none. `stop_routing(5)` therefore restores SIGTERM, skips SIGINT, gets 6 from the exchange and closes 6 and 5.

A smaller fix would be to restore SIGTERM inside the existing failure branch. That branch cannot tell which of the two calls failed, though, so the condition would have to be split, and a third copy of a restore call would appear. Restoring both unconditionally is worse: if the SIGTERM call itself fails, `previous_term` may still be zero-initialised, and on the usual platforms that means the default action, which need not be what was installed before. The optional avoids that guess.

The order inside `stop_routing` matters. The handlers have to go back before the descriptors are closed, because otherwise a signal could write to a closed or reused descriptor. The destructor already works in this order and its comment explains why, so I move that explanation to the shared function. The failure path now follows the same order, while `signal_write_fd` is still set before the first handler is installed. On that path the write end is now closed before the read end, which nobody can notice, since the pipe was never handed out.

In normal use the results are the same. With both calls successful, the constructor still installs SIGTERM first and SIGINT second, then stores `fds[0]` in `read_fd_`. The destructor restores them in that order and closes the write end, then the read end. Callers see the same interface: a failed setup still leaves `read_fd_` at -1, so `ok()` is false, and the destructor still does nothing in that case. Clearing `previous` also means that a later SignalPipe in the same process starts with empty entries.

A test should install recognisable handlers for SIGTERM and SIGINT, create and destroy a SignalPipe, and check that both handlers are back; doing this twice in a row covers the clearing of the entries. The partial failure is harder to reach, because `sigaction` has little reason to fail for these two signals, so it needs a substituted `sigaction` that rejects SIGINT. That test should expect `ok()` to be false and SIGTERM to have its earlier handler again.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/json_read.h"
@@ -26,9 +27,26 @@
 
 // One pipe per process: the handler may only write to a descriptor.
 std::atomic<int> signal_write_fd{-1};
-// Kept at file scope for the destructor to restore.
-struct sigaction previous_term {};
-struct sigaction previous_int {};
+
+// A signal that ends the loop, and what it did before; `previous` is set only while our handler is
+// installed.
+struct RoutedSignal {
+    int number;
+    std::optional<struct sigaction> previous{};
+};
+std::array<RoutedSignal, 2> routed_signals{RoutedSignal{SIGTERM}, RoutedSignal{SIGINT}};
+
+// Puts back the handlers that were replaced, then closes the pipe; closing earlier could let a
+// signal write to a closed or reused descriptor.
+void stop_routing(int read_fd) {
+    for (RoutedSignal& routed : routed_signals) {
+        if (!routed.previous) continue;
+        ::sigaction(routed.number, &*routed.previous, nullptr);
+        routed.previous.reset();
+    }
+    ::close(signal_write_fd.exchange(-1));
+    ::close(read_fd);
+}
 
 // Runs in the middle of other code, so it keeps to async-signal-safe calls and puts errno back for
 // whatever it interrupted.
@@ -75,25 +93,20 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previous_term) != 0 ||
-        ::sigaction(SIGINT, &action, &previous_int) != 0) {
-        signal_write_fd = -1;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return;
+    for (RoutedSignal& routed : routed_signals) {
+        struct sigaction previous {};
+        if (::sigaction(routed.number, &action, &previous) != 0) {
+            stop_routing(fds[0]);
+            return;
+        }
+        routed.previous = previous;
     }
     read_fd_ = fds[0];
 }
 
 SignalPipe::~SignalPipe() {
     if (read_fd_ < 0) return;
-    ::sigaction(SIGTERM, &previous_term, nullptr);
-    ::sigaction(SIGINT, &previous_int, nullptr);
-    // The old handlers are back by now; closing earlier could let a signal write to a closed or
-    // reused descriptor.
-    const int write_fd = signal_write_fd.exchange(-1);
-    ::close(write_fd);
-    ::close(read_fd_);
+    stop_routing(read_fd_);
 }
 
 void run_stdio(Helper& helper, int input_fd, const SignalPipe& signals) {
